In the main window, a button's tip goes away only when the pointer moves over the free surface or a pane. If the pointer leaves the button any other way, or the button is hidden under it, the caption stays on screen. It also stands for as long as the pointer is parked on the button, covering the text below. A tip should go when the pointer leaves its button, when that button is hidden, and after ten seconds without a pointer move. The tip panel itself should not catch the mouse. The print view's tips stay as they are.

TipFilter is the event filter behind the main window's tips, and today it reacts to one event type. The first test in eventFilter returns false for anything that is not QEvent::MouseMove. A move over a button with a caption ends in showTip, and a move over panel->parentWidget() calls panel->hide(). I know from the header that the panes hide the tip themselves. So a tip ends only if the pointer next moves over one of those places.

That leaves real ways for a caption to outlive its occasion. Suppose the pointer rests on a button at the top of the window and goes up onto a menu bar or out of the window altogether. Qt sends the button a QEvent::Leave, but the filter returns at its first test, no move reaches the surface, and the panel stays visible. With the new code the same Leave finds that the watched object is the button whose tip is showing, and the panel is hidden.

The second way needs no pointer movement. The command list has an On Top button with a second face that is shown while the window is on top, so a button can probably be hidden while the pointer is on it. The caption then describes a button that is no longer there. The button receives QEvent::Hide in that case, so I treat it exactly like Leave.

The third case is a parked pointer. The context describes the panel as kept above the panes, so a tip that stands while the user types covers part of what is being typed. Nothing in the filter measures time at present. I want a single-shot timer that every move restarts once it has shown a tip, with an interval of 10000 milliseconds. That is long enough to read a short caption and short enough that a forgotten pointer does not cover the text for good.

Take a move over a button at time zero, another at four seconds, and then no movement. Under the present lines the caption is still visible a minute later. Under the new lines the second move restarts the timer, so the tip goes at about fourteen seconds. If the pointer then moves again on the same button, the move takes the usual path and shows the tip again. I prefer that to suppressing it until the pointer has left, because a move over a button still means what it means today.

The filter needs to remember which button the visible tip belongs to. Hiding on any Leave would also work in the simple case, but Leave events can arrive for a button whose tip has already been replaced by another's. Comparing watched with m_button makes such a late event harmless. When the pointer passes from one button to its neighbour, the first button's Leave hides the panel and the next move shows it again with the new caption.

The timer belongs in the filter and not in showTip. The print view calls showTip with its own panel, so a timer there would change the print view's tips too, and the function would need state for each panel. The filter exists once for the main window and already decides when the tip appears, so it is also the right place to decide when it ends. Switching to Qt's own QToolTip would bring a timeout, but it would give up the panel with its font and placement, which is far more than this needs.

Lifetime needs more care than the feature suggests. The filter is a child of form1 and holds a reference to the AppContext. When the window is destroyed, its own members probably go before its child objects do, and Qt may still send Hide or Leave events to the buttons at that stage. Mouse moves do not come then, so the present code has no reason to worry. The new paths must therefore not read m_ctx at all. I keep the panel in a QPointer, set on each move, and the hiding code uses only the filter's own members.

The button is held in a QPointer as well, so a deleted button leaves a null pointer and not a dangling one. A null m_button cannot match, because watched is always a real object. The function that ends a tip stops the timer, clears m_button and only then hides the panel. If hiding the panel sets off further events, they find no current button and do nothing.

The move over the free surface has to keep hiding the panel whatever the filter remembers, since code outside the filter may have shown it. That holds because m_panel is set from the context before the comparison with the parent widget, and the hiding function hides m_panel without asking whether m_button is set. The panes can also hide the panel without telling the filter. In that case the timer runs on and later hides a panel that is already hidden, which has no effect.

Reacting to Leave creates one new risk. If the panel ever lies under the pointer, the button gets a Leave because the panel has covered it, the tip hides, the next move shows it, and it flickers. The panel keeps its own y position and probably sits below the buttons, but I would rather not depend on that. Setting Qt::WA_TransparentForMouseEvents on the panel lets the pointer reach whatever lies beneath. A click on the caption then goes to the widget under it, which is a better result for a label that offers nothing to click.

The event filter reads more clearly as a switch that sends moves to a function of their own and handles Leave and Hide in two lines. Every path still returns false, so the buttons and the surface receive their events as before. The early exits for a missing panel, an unknown widget and an empty caption keep their order and their effect. The caption, the height conversion and the placement come from the same calls as today. The opening comment of the file says that a move over the panel's parent hides the tip, so it has to name the other endings too.

A test should send a move to a button and check that the panel is visible, then send QEvent::Leave to the same button and check that it is hidden. It should repeat this with button->hide() on a visible button. It should also show the tip of one button, then that of a second, and send Leave to the first, where the panel must stay visible with the second caption. A move over the surface should still hide a panel that the test has shown itself.

The timeout can be tested by waiting a little over ten seconds after a single move, which is slow but needs no hook in the code. The same test can then send another move and expect the tip back. It is also worth destroying a visible window while a tip is showing, preferably under an address checker, because that exercises the rule that the hiding code never reads the context.

@@ -2,9 +2,10 @@
  * Chooses, words and places the tips of the picture buttons, and gives those buttons their
  * accessible names. A mouse move over a main-window button reaches TipFilter, which looks up the
  * button's ButtonTip, lets tipAt pick the caption for the pointer's height and passes it to
- * showTip, which fills, sizes and moves the one shared panel. A move over the panel's parent hides
- * it again. connectMainWindowTips wires this up, so the panel and the buttons must already be in
- * the AppContext when it runs.
+ * showTip, which fills, sizes and moves the one shared panel. The tip ends with a move over the
+ * panel's parent, when the pointer leaves the button, when the button is hidden, or when the
+ * pointer has not moved over the button for kTipRestMs. connectMainWindowTips wires this up, so
+ * the panel and the buttons must already be in the AppContext when it runs.
  */
 #include "ToolTips.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 namespace quillon {
 
@@ -98,41 +101,80 @@
 }
 
 namespace {
+// How long a tip stands after the last move over its button, in milliseconds. The panel lies above
+// the panes, so without an end it would cover the text for as long as the pointer is parked.
+constexpr int kTipRestMs = 10000;
+
 class TipFilter : public QObject {
 public:
     explicit TipFilter(AppContext &ctx)
         : QObject(ctx.form1), m_ctx(ctx)
     {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kTipRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { endTip(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Each path returns false: the filter only watches, and the button or surface still gets
-        // its mouse move.
-        if (event->type() != QEvent::MouseMove)
-            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the button whose tip is showing ends it: a late event of another button must
+            // not take away the tip that has replaced its own.
+            if (watched == m_button.data())
+                endTip();
+            break;
+        default:
+            break;
+        }
+        // The filter only watches: the button or surface still gets its event.
+        return false;
+    }
+
+private:
+    void pointerMoved(QWidget *widget, const QMouseEvent *move)
+    {
         auto *panel = qobject_cast<QLabel *>(m_ctx.tip);
         if (!panel)
-            return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
+            return;
+        m_panel = panel;
         if (widget == panel->parentWidget()) {
-            panel->hide();
-            return false;
+            endTip();
+            return;
         }
         const ButtonTip *buttonTip = m_ctx.buttons.tipOf(widget);
         if (!buttonTip)
-            return false;
-        const int y = platform::pixelsToTwipsY(static_cast<QMouseEvent *>(event)->position().toPoint().y());
+            return;
+        const int y = platform::pixelsToTwipsY(move->position().toPoint().y());
         const ToolTip tip = tipAt(*buttonTip, y);
         if (tip.english.isEmpty())
-            return false;
+            return;
         const QPoint at = widget->mapTo(panel->parentWidget(), QPoint(0, 0));
         showTip(panel, QRect(at, widget->size()), tip, isEnglish(m_ctx.state));
-        return false;
-    }
-
-private:
+        m_button = widget;
+        // Every move starts the time afresh.
+        m_rest.start();
+    }
+
+    // Uses the filter's own members and never m_ctx: buttons can still be hidden or left while the
+    // window is being destroyed, when the context may be gone already.
+    void endTip()
+    {
+        m_rest.stop();
+        // Cleared before the panel goes, so that events caused by hiding it find no tip to end.
+        m_button = nullptr;
+        if (m_panel)
+            m_panel->hide();
+    }
+
     AppContext &m_ctx;
+    QPointer<QLabel> m_panel;   // the panel as the last move found it
+    QPointer<QWidget> m_button; // the button whose tip was shown last; null once that tip has ended
+    QTimer m_rest;              // runs out when the pointer has rested for kTipRestMs
 };
 } // namespace
 
@@ -145,6 +187,9 @@
         f.setPointSizeF(6.75);
         panel->setFont(f);
         panel->setMargin(1);
+        // The panel never takes the pointer. If it did, a panel lying over its button would make
+        // the button report a Leave, and the tip would go and come back with every move.
+        panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     for (const ToolbarButtons::Button &b : ctx.buttons.all()) {
         QWidget *button = b.widget;
